When the shown screen changes more than once around start-up, the start-up work in RootView piles up. If a second screen replaces the first before the window is visible and before the event loop has turned, the start-up steps run twice in a row, once for a screen that nobody saw. Separate calls to nudgeToFront also overlap, so the window is raised and activated more often than the 12 attempts, 250 ms apart, that one call is meant to make. The steps should be skipped for a screen already replaced, and a new series of attempts should supersede the one in progress.

The refresh function compares the screen to show with m_lastShown and, when they differ, runs screenShown at once if the view is visible. Otherwise it queues screenShown with a zero-delay single shot. The queued call carries no record of the screen it was queued for. Two screen changes in the same event loop turn, both while the view is hidden, therefore leave two calls in the queue, and both run against whatever screen is current by then.

That sequence is a plausible ordinary start. The model reports a loading screen while the library is read, and it offers takeInFinishedLibraryReads, meant to be called before the main window is shown, which can move the start screen on to the editor or the library. The view would then go from m_loading to m_project before the event loop runs. The second screenShown serves no purpose: it starts another nudge series and probably repeats later steps, such as the crash report scan, while the first scan may still be working.

The second weakness is in nudgeToFront. Each call raises and activates the window, then schedules attempt + 1 through its own anonymous single shot. Nothing connects one series with another, so a fresh call with attempt 0 runs beside the series already waiting. MainWindow also calls nudgeToFront(0), so this overlap does not depend on the double screenShown alone. While the application stays inactive, each series goes on until its own counter reaches 12.

For the queued steps I capture the shown widget and compare it with m_lastShown when the call fires. If another screen has taken over, the stale call does nothing, and the newer screen has its own call. I prefer this to a reusable timer here because it keeps the single shot and its timing for the usual case of one change. The check identifies a widget rather than a particular change, so leaving a screen and returning to it within one turn would still let both of that screen's calls through. The start screens probably only move forward, so I accept that.

For the nudges, comparing the screen is not enough, because two callers can ask while the same screen is shown. The waiting attempt itself has to be replaceable, which needs a timer that can be found again. A member would be the obvious home, but it would mean changing the class declaration for something only this function uses. A small local helper that finds or creates a named child QTimer keeps the change here, and the view owns the timer and deletes it.

Each nudgeToFront call first stops that timer and drops its old connection, then makes the existing checks. This order also clears a waiting attempt when the application has become active. When an attempt is called from the timer's own timeout, it disconnects the very lambda that is running. That is safe because Qt keeps the slot object alive during the call, and attempt is passed by value. The new connection is not invoked by the emission already in progress.

Take an application that stays inactive, with m_loading replaced by m_project in one turn while hidden. Today two screenShown calls start two series, each raising the window for attempts 0 to 11, so 24 times in all. With the change the m_loading call lapses and one series raises it 12 times. Now take a second nudgeToFront(0) arriving 600 ms after the first. Attempts 0, 1 and 2 have already run at 0, 250 and 500 ms. Today the other 9 continue beside the new 12, which makes 24; afterwards the total is 3 plus 12, or 15.

A test should change the start screen twice before processing events and check that the start-up steps happen once, for the final screen. Another should call nudgeToFront(0) twice while the application is inactive and check that a single attempt is left waiting. A single change while hidden must still run the steps on the next turn, and a change while visible must still run them immediately. The limit of 12 and the 250 ms spacing within one series remain as they are.

@@ -17,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace sculptory::ui {
+
+namespace {
+
+// The timer between two attempts to bring the window forward, a child of `view` made at
+// its first use. Each view has just one, so that a new series of attempts can take the
+// place of the series under way.
+QTimer* nudgeTimer(QObject* view)
+{
+    const QString name = QStringLiteral("nudgeTimer");
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(250);
+    }
+    return timer;
+}
+
+} // namespace
 
 RootView::RootView(app::AppModel& model, QWidget* parent)
     : QStackedWidget(parent)
@@ -99,10 +119,16 @@
         // The project window starts with the keyboard on its stage.
         if (shown == m_project)
             QTimer::singleShot(0, m_project, &ProjectWindow::focusStage);
-        if (isVisible())
+        if (isVisible()) {
             screenShown();
-        else
-            QTimer::singleShot(0, this, &RootView::screenShown);
+        } else {
+            // Another screen may replace this one before the event loop turns (the library
+            // can be read before the window shows); only that screen's steps run then.
+            QTimer::singleShot(0, this, [this, shown] {
+                if (shown == m_lastShown)
+                    screenShown();
+            });
+        }
     }
 }
 
@@ -144,12 +170,17 @@
 
 void RootView::nudgeToFront(int attempt)
 {
+    // One series at a time: this attempt replaces the one still waiting, whoever asked for it.
+    QTimer* next = nudgeTimer(this);
+    next->stop();
+    next->disconnect(this);
     QWidget* top = window();
     if (QApplication::applicationState() == Qt::ApplicationActive || attempt >= 12 || !top)
         return;
     top->raise();
     top->activateWindow();
-    QTimer::singleShot(250, this, [this, attempt] { nudgeToFront(attempt + 1); });
+    connect(next, &QTimer::timeout, this, [this, attempt] { nudgeToFront(attempt + 1); });
+    next->start();
 }
 
 } // namespace sculptory::ui
